Two video generator tests can pass without a picture being copied. GetFrame also returns true when it writes nothing, yet the bars comparisons start from identical buffers, and the check after ResetPattern reuses a buffer that already holds the bars. A lost picture would go unnoticed. These comparisons should fail unless the frame was really written, and pattern 3 should also be checked as ending a running fill.

Both tests take a reference frame into bars, change the pattern, take another frame into frame and compare the two. That only proves something if GetFrame wrote both buffers, and its return value does not say so: with no picture to copy, as after Init, it still returns true and leaves the destination alone. The contents of the buffers before each call therefore decide whether EXPECT_EQ(frame, bars) can fail.

At present bars and frame are both value-initialised to 96 * 8 * 2, that is 1536, zero bytes. Suppose SetPattern(0) or SetPattern(1) drew nothing. GetFrame would leave 1536 zeros in each buffer, and the comparison would pass. With bars starting at 0 and frame at kGuard, the same failure leaves zeros on one side and kGuard bytes on the other, so the comparison fails. When both frames are really copied, the starting bytes are overwritten and the result is as before.

MissingTestPatternLeavesThePicture has a second hole. After the first comparison frame already equals bars. The test then calls SetPattern(5) and ResetPattern() and reads into that same buffer. If ResetPattern emptied the picture, GetFrame would return true, frame would keep the old bars, and the check would pass on stale bytes. I want a frame of the ramp in the buffer first. In the same scenario frame then still holds the ramp when it is compared, and the mismatch shows.

I could refill frame with kGuard before that last call, which would close the stale-buffer hole. Reading the ramp frame does more, because it also shows that a fill was running before ResetPattern was asked to end it. An ASSERT_NE against bars makes that precondition explicit, so a ramp that never reached the buffer stops the test instead of weakening it. For the starting bytes there is no earlier frame to use, so two different constants are the simplest choice. An extra check that bars is not all zeros would cover only the reference side, while different starting values cover both.

Pattern 3 is currently selected only while bars are on screen, so nothing in this test shows that it ends a fill. I put both ways back, SetPattern(3) and ResetPattern(), through the same short loop, each starting from its own ramp frame, and name the call in the failure message. Both probably try the same missing bitmap and fall back in the same way, so I expect the bars from each, but that has to hold in the generator itself. I do not check GetPattern() after ResetPattern(), because these lines do not settle what it should return. The existing check that it returns 3 after SetPattern(3) stays where it is, as does the direct step from bars to pattern 3.

@@ -135,7 +135,9 @@
 TEST(VideoFillsTest, PatternSevenChangesNothingAndInitEmptiesThePicture) {
     CVideoGenerator g;
     ASSERT_TRUE(g.Init(96, 8, FOURCC_UYVY));
-    std::vector<uint8_t> bars(96 * 8 * 2), frame(96 * 8 * 2);
+    // GetFrame succeeds even with no picture to copy, so the buffers start out different: two
+    // untouched ones must not compare equal.
+    std::vector<uint8_t> bars(96 * 8 * 2, 0), frame(96 * 8 * 2, kGuard);
     g.SetPattern(0);
     ASSERT_TRUE(g.GetFrame(bars.data(), 96, 8));
     g.SetPattern(7);
@@ -161,17 +163,27 @@
 TEST(VideoFillsTest, MissingTestPatternLeavesThePicture) {
     CVideoGenerator g;
     ASSERT_TRUE(g.Init(96, 8, FOURCC_UYVY));
-    std::vector<uint8_t> bars(96 * 8 * 2), frame(96 * 8 * 2);
+    // Different from the start, as GetFrame succeeds even with no picture to copy.
+    std::vector<uint8_t> bars(96 * 8 * 2, 0), frame(96 * 8 * 2, kGuard);
     g.SetPattern(1);
     ASSERT_TRUE(g.GetFrame(bars.data(), 96, 8));
     g.SetPattern(3);
     EXPECT_EQ(g.GetPattern(), 3);
     ASSERT_TRUE(g.GetFrame(frame.data(), 96, 8));
     EXPECT_EQ(frame, bars);
-    g.SetPattern(5);
-    g.ResetPattern();
-    ASSERT_TRUE(g.GetFrame(frame.data(), 96, 8));
-    EXPECT_EQ(frame, bars);
+    // Each way back starts with the ramp in the buffer: bars found there afterwards were copied
+    // by the last GetFrame and are not left over from an earlier one.
+    for (bool reset : {false, true}) {
+        g.SetPattern(5);
+        ASSERT_TRUE(g.GetFrame(frame.data(), 96, 8));
+        ASSERT_NE(frame, bars) << "the ramp is not running";
+        if (reset)
+            g.ResetPattern();
+        else
+            g.SetPattern(3);
+        ASSERT_TRUE(g.GetFrame(frame.data(), 96, 8));
+        EXPECT_EQ(frame, bars) << (reset ? "ResetPattern" : "SetPattern(3)");
+    }
 }
 
 }  // namespace
